The command table in velmora-cli relies on rules that only its comments state. The declared number of commands has to be kept in step with the rows by hand, and a number that is too high silently leaves an empty command with null function pointers. Nothing notices a duplicate command name, a usage text that does not begin with its command's name, or a misaligned help summary. Adding a command should not require maintaining a count, and those mistakes should stop the build with a message naming the broken rule. Existing commands, their texts and their order must stay the same.

The table is declared as std::array<CommandSpec, 9>, and the comment above it admits the weakness of that form. If there are more rows than the number, the compiler rejects the table. If there are fewer, the remaining entries are value-initialized and the build succeeds. The same comment says that each usage text must repeat the command's name, because BadArgument prints only "velmora-cli" in front of it. That rule, too, is left to whoever writes the next row.

The consequence of a wrong count is concrete. Suppose the size is raised to 10 while the table still has nine rows. The tenth entry then has an empty name, an empty usage and summary, and null run and check pointers. FindCommand compares names with ==, so FindCommand("") returns a pointer to that entry instead of nullptr. The help code also iterates over Commands(), so it would meet an entry with no text. With the size deduced from the rows, the array has nine entries for nine rows and FindCommand("") gives nullptr, as it does today.

For the size I choose std::to_array<CommandSpec>, which comes from <array>, a header the file already includes. The rows stay exactly as they are; only the opening and the closing of the initializer change. kCommands remains a constexpr std::array, so Commands() still converts it to a span, and the pointers from FindCommand still refer to static storage. A static_assert comparing the size with a second number would only move the manual count to another place.

The remaining rules concern the contents of the rows, so I check them with constexpr predicates and static_assert. A unit test could do the same, but the whole table is a constant expression, and a build failure reaches the author of a row sooner. I keep one assertion per rule, since a single combined condition would only say that something in the table is wrong. A runtime check at startup would be worse still, because it would burden the user with a programmer's mistake.

The usage rule needs more than a prefix comparison. For the name "set", a usage text starting with "settings" also passes starts_with, so UsageNamesCommand requires the name to be followed by a space or by the end of the text. The "read" row shows why the end must be allowed: its usage is just "read", the remainder is empty, and the predicate returns true. A hypothetical row named "sync" with the usage "[--all]" compiles today, and its error message would show a usage without the command. With the predicate it fails the build. The usage must also be a single line, as the term usage line implies, and an empty name is refused.

Summaries may span several lines, and the continuation lines in the doctor row each start with six spaces. Because these texts are split across adjacent string literals, one space too few or too many is easy to miss in review. SummaryIsAligned therefore requires exactly that indent after each newline, followed by text. A summary such as "first\n     second", with five spaces, compiles today and returns false under the predicate. An empty summary and a trailing newline are refused as well, because both leave a line without text.

Names have to be unique because FindCommand returns the first match. With two rows of the same name, the second could never be run by name, although Commands() would still include it. NamesAreUnique compares each pair of rows, and the quadratic cost does not matter for a table of this size at compile time. The comparison is exact, like the one in FindCommand, so names differing only in case remain distinct, which agrees with the comment saying that "Show" does not find "show".

I do not assert that run and check are non-null. Some compilers probably refuse to treat a comparison of an external function's address with null as a constant in sanitizer builds, and I do not want the table to break such a build. Deducing the size removes the way the old comment describes for null pointers to get in. A row that leaves out its runner or check is still possible, so the new comment states that both must be given.

No caller has to change, since the public functions keep their signatures and results. The static_asserts act as the tests for the table, so any build of this source exercises them. A runtime test could additionally pin down that Commands() has nine entries, that FindCommand("") returns nullptr, and that FindCommand finds each entry by its own name.

@@ -2,11 +2,14 @@
  * Keeps the commands in one constant table that ties each name to its usage line, help summary,
  * runner and argument check. FindCommand searches it by name, and UsageOf builds on that to give
  * the runners the usage text for their error messages. The table lives as long as the program, so
- * the spans, pointers and views handed out stay valid.
+ * the spans, pointers and views handed out stay valid. The rules for names, usage texts and
+ * summaries are checked while compiling, so a row that breaks one of them stops the build.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/help_text.h"
 
@@ -14,11 +17,45 @@
 
 namespace {
 
-// The array size must follow the number of rows: too many rows do not compile, while too few leave
-// an empty entry with null function pointers. A row that omits the last field gets false for
-// locksDataFolderItself. Each usage text repeats the command's name, because BadArgument prints
-// only "velmora-cli" in front of it.
-constexpr std::array<CommandSpec, 9> kCommands = {{
+// The indent of every summary line after the first.
+constexpr std::string_view kSummaryIndent = "      ";
+
+// Each usage text is one line that starts with the command's name, because BadArgument prints only
+// "velmora-cli" in front of it.
+constexpr bool UsageNamesCommand(const CommandSpec& spec) {
+  if (spec.name.empty() || !spec.usage.starts_with(spec.name)) return false;
+  const std::string_view rest = spec.usage.substr(spec.name.size());
+  // The name must be a whole word: "settings" does not name the command "set".
+  if (!rest.empty() && rest.front() != ' ') return false;
+  return rest.find('\n') == std::string_view::npos;
+}
+
+// Every line of a summary has text, and those after the first are indented by kSummaryIndent exactly.
+constexpr bool SummaryIsAligned(const CommandSpec& spec) {
+  std::string_view rest = spec.summary;
+  while (true) {
+    if (rest.empty() || rest.front() == ' ' || rest.front() == '\n') return false;
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+    if (!rest.starts_with(kSummaryIndent)) return false;
+    rest.remove_prefix(kSummaryIndent.size());
+  }
+}
+
+constexpr bool NamesAreUnique(std::span<const CommandSpec> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The array size follows from the rows. A row that omits the last field gets false for
+// locksDataFolderItself. The runner and the argument check must always be given: a row without
+// them still compiles, with null function pointers.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     {"read", "read", "read the keyboard's whole configuration into keymap.bin", RunRead, CheckReadArguments},
     {"apply", "apply", "send what differs between keymap.bin and the keyboard", RunApply, CheckApplyArguments},
     {"reset", "reset", "restore the keyboard's factory settings and reset the key assignments", RunReset,
@@ -54,7 +91,13 @@
      "      what to do about each problem; --read also reads the keyboard, writing a timed trace\n"
      "      (doctor-trace.txt in the data folder, or --trace FILE); attach both to a bug report",
      RunDoctor, CheckDoctorArguments, true},
-}};
+});
+
+static_assert(NamesAreUnique(kCommands), "two commands share a name; FindCommand finds only the first");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), UsageNamesCommand),
+              "a usage text must be one line that starts with its command's name");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), SummaryIsAligned),
+              "a summary needs text on every line and six spaces before each line after the first");
 
 }  // namespace
 
@@ -62,7 +105,8 @@
 
 const CommandSpec* FindCommand(std::string_view name) {
   for (const CommandSpec& spec : kCommands) {
-    // The match is exact and case-sensitive: "show" is found, "Show" gives nullptr.
+    // The match is exact and case-sensitive: "show" is found, "Show" gives nullptr. The names are
+    // unique (checked below the table), so the first match is the only one.
     if (spec.name == name) return &spec;
   }
   return nullptr;
